`NumberRuns::add` rebuilds a map entry even when the new numbers only lengthen a stored run or already lie inside one. Each such call frees and allocates memory while other threads wait for the mutex. If that allocation fails, the runs already taken out of the map are lost. `count()` also copies every run just to add up their lengths. Numbers that meet a stored run should be recorded without allocating, a failed `add` should leave the collected runs as they were, and counting should need no copy. The runs and counts returned must stay the same.

`NumberRuns::add` has one path for every input. It finds the earliest run that the new numbers could touch, and the `while` loop then folds each touching run into `mergedFirst` and `mergedLast` and erases it from `lastByFirst_`. At the end it emplaces one entry for the merged result. The resulting map is correct, but the entry for a growing run is destroyed and recreated on every call that touches it.

That pattern is the normal one for this class. The export job adds single record numbers to `numbersWithoutPicture` and `lostNumbers`, and such numbers probably arrive mostly in ascending order, with some disorder from the threads. Most calls then lengthen an existing run by one. Each of them costs a deallocation and an allocation, and both happen while `mutex_` is held.

The order of the steps also has a correctness cost. The erasing comes first and `emplace` comes last, and `emplace` is the step that can throw for lack of memory. If it does, the absorbed runs are already gone from the map, so numbers collected by earlier calls disappear along with the new ones. The final state should never depend on an allocation that happens after something has been removed.

I want to separate the two situations that the loop treats alike. Either the new numbers touch no stored run, and a new entry is really needed, or they touch one, and that run can be changed where it is. Only the first case has to allocate. Because nothing has been modified before that allocation, a failure there leaves the map exactly as it was.

Lengthening a run at its end is simple, since `second` of a map entry can be assigned. Lengthening it at its start is harder, because the first number is the key and keys are const. `std::map::extract` solves this: it hands out the node, whose key may then be changed, and `insert` puts the same node back without allocating. The changed key keeps its position in the order, because the run before it ends short of the new first number. The iterator to the following entry is therefore an exact hint.

I considered keeping the present loop and merely emplacing before erasing. That would protect the collected runs, but it would still allocate on every call, and it would need special handling when the merged key equals a stored one. A sorted vector is another option, but the member is declared as a map in the header, and inserting into the middle of a long vector is costly. Changing the entries in place keeps the header untouched, so the helpers are free functions in the anonymous namespace that take the map as a parameter.

Take stored runs 1 ... 3 and 7 ... 9 and a call that adds 4 ... 6. Today the code steps back to 1 ... 3, erases both runs and emplaces 1 ... 9, which makes two erasures and one allocation. With the new code, 1 ... 3 is found in the same way, its last number becomes 6, and the run at 7 is then absorbed, which raises the last number to 9. The result is again 1 ... 9, with one erasure and no allocation.

Now take a single run 50 ... 60. Adding 55 today erases that run and emplaces an identical one; afterwards it changes nothing, because 55 is neither below the first number nor above the last. Adding 49 today also erases and emplaces. Afterwards the node is moved to key 49 and its last number stays 60. Adding 40 touches nothing, since 41 is still below 50, so it becomes an entry of its own, as it does now.

The upper end of the number range needs care. A run may end at 0xFFFFFFFF, and adding 1 to that in 32 bits would wrap to 0, so the present code widens its bounds to 64 bits. I keep that widening in the one small predicate that decides whether two runs overlap or touch. Both the search for the earliest run and the absorbing loop use it, so the bounds themselves can stay 32-bit and the casts on insertion are no longer needed.

Following runs need to be checked only when the last number grows. If the new numbers end inside the run they touch, that run's end has not moved, and stored runs never touch each other, so nothing after it can have come within reach. When the end does grow, several later runs may be swallowed, and the final one may reach beyond the new last number. The loop therefore keeps the larger of the two ends.

`count()` has a smaller version of the same waste. It calls `runs()`, which builds a vector of every run, and it avoids holding the lock itself because `runs()` takes it. Summing over the map directly under the lock gives the same 64-bit total without the vector. `runs()` still has to build its result, but the number of entries is known by then, so reserving the space spares it the repeated growth while the mutex is held.

Tests should pin down the outcomes: growth at the start, growth at the end, a number already inside a run, a range that bridges two runs, a range that swallows several runs, and a run ending at 0xFFFFFFFF joined from below. A useful check is to add the same numbers in several orders and compare `runs()` and `count()` each time, because every order must give the same maximal runs. The allocation behaviour is harder to test without a replaced `operator new`, so I rely on the structure there: the only step that allocates is the one that runs before anything has been changed.

@@ -3,7 +3,8 @@
  * gathers numbers into merged runs. selectPictures picks one of three helpers, each of which fills
  * in the range and the expected count, then adds whether empty records are reported. NumberRuns
  * stands apart from that: threads add to it under its mutex, and its map holds runs that neither
- * overlap nor touch.
+ * overlap nor touch. An added range that meets a stored run changes that run in place; only a range
+ * that stands alone becomes a new entry.
  */
 #include "app/extract/reading/picture_selection.h"
 
@@ -11,6 +12,9 @@
 #include "archive/missing_numbers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace vork {
 namespace {
@@ -68,6 +72,43 @@
     return allMarkedRecords ? PictureChoice::allMarkedRecords : PictureChoice::countedRun;
 }
 
+using LastByFirst = std::map<std::uint32_t, std::uint32_t>;
+
+// Whether a run that ends at last overlaps or touches numbers that start at first, given that it
+// does not start after them. Widened so that a run ending at 0xFFFFFFFF has a neighbour after it.
+bool reaches(std::uint32_t last, std::uint32_t first) {
+    return std::uint64_t{last} + 1 >= first;
+}
+
+// The earliest run that does not end short of first, which may still start too far beyond it to
+// touch. Only the run before the insertion point can reach first, since stored runs never touch.
+LastByFirst::iterator earliestRunFrom(LastByFirst& runs, std::uint32_t first) {
+    const auto after = runs.upper_bound(first);
+    if (after == runs.begin()) return after;
+    const auto before = std::prev(after);
+    return reaches(before->second, first) ? before : after;
+}
+
+// Lowers the start of run to first, which must lie above the run before it. The key of an entry is
+// const, so the node is taken out and put back at the same place, which allocates nothing.
+LastByFirst::iterator startRunAt(LastByFirst& runs, LastByFirst::iterator run,
+                                 std::uint32_t first) {
+    const auto next = std::next(run);
+    auto node = runs.extract(run);
+    node.key() = first;
+    return runs.insert(next, std::move(node));
+}
+
+// Raises the end of run to last and absorbs the runs that it then overlaps or touches.
+void extendRunTo(LastByFirst& runs, LastByFirst::iterator run, std::uint32_t last) {
+    run->second = last;
+    auto next = std::next(run);
+    while (next != runs.end() && reaches(run->second, next->first)) {
+        run->second = std::max(run->second, next->second);
+        next = runs.erase(next);
+    }
+}
+
 }  // namespace
 
 PictureSelection selectPictures(const ByteSource& archive, bool allMarkedRecords,
@@ -83,37 +124,31 @@
 
 void NumberRuns::add(std::uint32_t first, std::uint32_t last) {
     const std::lock_guard lock(mutex_);
-    // Widened so that a run ending at 0xFFFFFFFF has a neighbour after it.
-    std::uint64_t mergedFirst = first;
-    std::uint64_t mergedLast = last;
-    // Only the run before the insertion point can reach first, since stored runs never touch.
-    // Adding 4 ... 6 to 1 ... 3 and 7 ... 9 steps back to 1 ... 3, then the loop absorbs both and
-    // 1 ... 9 is stored.
-    auto run = lastByFirst_.upper_bound(first);
-    if (run != lastByFirst_.begin() && std::uint64_t{std::prev(run)->second} + 1 >= first) {
-        --run;
+    auto run = earliestRunFrom(lastByFirst_, first);
+    if (run == lastByFirst_.end() || !reaches(last, run->first)) {
+        // The only step that allocates: when it throws, the runs are still as they were.
+        lastByFirst_.emplace_hint(run, first, last);
+        return;
     }
-    while (run != lastByFirst_.end() && run->first <= mergedLast + 1) {
-        mergedFirst = std::min<std::uint64_t>(mergedFirst, run->first);
-        mergedLast = std::max<std::uint64_t>(mergedLast, run->second);
-        run = lastByFirst_.erase(run);
-    }
-    lastByFirst_.emplace(static_cast<std::uint32_t>(mergedFirst),
-                         static_cast<std::uint32_t>(mergedLast));
+    // Adding 4 ... 6 to 1 ... 3 and 7 ... 9 finds 1 ... 3, extends it to 6 and absorbs 7 ... 9, so
+    // that 1 ... 9 is stored. Numbers that a run already holds change nothing.
+    if (first < run->first) run = startRunAt(lastByFirst_, run, first);
+    if (last > run->second) extendRunTo(lastByFirst_, run, last);
 }
 
 std::vector<NumberRange> NumberRuns::runs() const {
     const std::lock_guard lock(mutex_);
     std::vector<NumberRange> result;
+    result.reserve(lastByFirst_.size());
     for (const auto& [first, last] : lastByFirst_) result.push_back({first, last});
     return result;
 }
 
 std::uint64_t NumberRuns::count() const {
+    const std::lock_guard lock(mutex_);
+    // The sum is 64-bit because a full run has 2^32 numbers.
     std::uint64_t numbers = 0;
-    // runs() takes the lock itself, so count must not hold it. The sum is 64-bit because a full
-    // run has 2^32 numbers.
-    for (const NumberRange& run : runs()) numbers += std::uint64_t{run.last} - run.first + 1;
+    for (const auto& [first, last] : lastByFirst_) numbers += std::uint64_t{last} - first + 1;
     return numbers;
 }
 
